Once an attempt is judged, the student's caesura is marked on only half of its sign. The caesura is written as "//" in the verse row, but its finding belongs to a single column, so one slash carries the frame and the reason while the other looks unjudged and gives no reason under the pointer. Both slashes should be marked the same way and tell the same finding about the caesura, whether it is right or wrong. The row of quantities and foot bars should stay as it is, and a misplaced caesura should still count as one mistake in the history.

The function that decides what a student sees at a column is cella. It loops over c.ad(columna), takes the culpa of each finding that belongs to the requested row, and collects the findings to be told in dicenda, from which sententia builds the text. Everything it reports therefore comes from the one column it was asked about. That suits a mark that is one character wide, such as a quantity or a foot bar.

The caesura is the exception. The comment in collatio.h says that it turns one space of the verse into "//", so the student's sign covers two columns, while an Observatio has a single columna. The same header says that loci holds -1 for the second "/", which suggests that the finding sits at the first one. For the other slash, c.ad(columna) has no caesura finding to return, so cella gives Culpa::nulla and nothing about the caesura. The window, the web view and the terminal view all take their answer from cella, so the gap reaches each of them.

Take a versusdiscipuli of "ab//cd" with one finding, a caesura with status falsa at column 2. At present, cella for column 2 in Ordo::versus gives Culpa::falsa and a ratio beginning with "Perperam". For column 3 in the same row the span is empty, so culpa stays nulla and ratio is empty. A student who points at the second slash learns nothing, and only the first slash is marked as wrong. With the new behaviour, column 3 finds its partner at column 2, picks up the same finding, and returns the same culpa and the same text as column 2.

One alternative is to have confer record the finding twice, once per slash. I reject it because errata walks c.observationes and writes one Erratum for each mistake, so a misplaced caesura would enter the history twice. The other alternative is to let each view handle "//" by itself, but errata.h describes this code as the one rule for every place that tells the student where they went wrong. The right place is cella, where a finding is turned into what one column shows, and the list of findings stays as it is.

I need a way to get from one slash to the other. alteracaesurae returns the neighbouring column when both hold "/", and -1 for any other column. I make it symmetrical, so that it looks to the left and then to the right, because then cella does not depend on which of the two columns carries the finding. If the finding is at the first slash, asking about the first looks at the second, finds no caesura there and changes nothing. A "/" with no neighbour has no partner and behaves as it does now.

Only the caesura's own finding may cross over. The partner column can also hold something else, for instance an omitted foot bar whose place is the same word space, and that has nothing to do with the other slash. So observata copies all findings of the requested column and then adds only those of the partner whose signum is Signum::caesura. The column's own findings stay first, which keeps the order of the sentences and the "first mistake met" rule for omissions as they are.

The row of marks needs no special case. ordo sends Signum::caesura to Ordo::versus, and a column that holds "/" does not hold "|", so linea is false there. In Ordo::notae, the borrowed finding fails the test hic || linea and is dropped, and its culpa is nulla because hic is false. A right caesura follows the same path in the verse row: its status recta gives no culpa, but its sentence is now told at both slashes.

Bounds deserve some care, because the lookup now touches neighbouring columns. The present check for a foot bar tests that columna is not negative and lies below the size before it indexes. I move that test into littera, which returns NUL outside the line, and use it for the foot bar as well as for the slashes. A negative column returns from alteracaesurae before columna - 1 is computed, and a "/" in the first or last column simply finds NUL beside it. When there is no partner, c.ad is not called with -1, which matters because -1 is the default columna of an Observatio.

The cost is small. observata copies the findings of the column into a vector, including their ratio strings, and cella already makes such copies into dicenda. A column holds few findings, so I prefer the plain vector to pointers into two spans. Returning it by value is also safe in the range-based for, since the temporary lives until the loop ends.

A test should pin down that both columns of a wrong caesura give equal culpa and equal ratio in Ordo::versus, and the same for a right one. It should also check that Ordo::notae says nothing of the caesura at either slash, and that errata still holds a single entry with genus "caesura" for it. What remains to be checked is the look of the views, since two neighbouring columns now get a frame where one did before. I expect that to read as one marked sign, which is what the student wrote.

@@ -3,6 +3,7 @@
 #include "errata.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace exercitatio {
 
@@ -10,6 +11,38 @@
 
 // Only called after the index has been checked to be non-negative, so the cast never wraps.
 std::size_t u(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The character of a line at a column; NUL outside the line.
+char littera(std::string_view versus, std::int32_t columna)
+{
+    return columna >= 0 && u(columna) < versus.size() ? versus[u(columna)] : '\0';
+}
+
+// The student's caesura is one mark in two columns, "//". For either of them this is the other one;
+// for every other column, a "/" standing alone included, it is -1.
+std::int32_t alteracaesurae(std::string_view versusdiscipuli, std::int32_t columna)
+{
+    if (littera(versusdiscipuli, columna) != '/')
+        return -1;
+    if (littera(versusdiscipuli, columna - 1) == '/')
+        return columna - 1;
+    return littera(versusdiscipuli, columna + 1) == '/' ? columna + 1 : -1;
+}
+
+// The findings that concern a column: its own, then, on either "/" of the caesura, the caesura's
+// finding from the column of the other. Whatever else stands in that other column is left there.
+std::vector<Observatio> observata(const Collatio& c, std::string_view versusdiscipuli, std::int32_t columna)
+{
+    const auto propria = c.ad(columna);
+    std::vector<Observatio> r(propria.begin(), propria.end());
+    const std::int32_t altera = alteracaesurae(versusdiscipuli, columna);
+    if (altera >= 0) {
+        const auto aliena = c.ad(altera);
+        std::copy_if(aliena.begin(), aliena.end(), std::back_inserter(r),
+            [](const Observatio& o) { return o.signum == Signum::caesura; });
+    }
+    return r;
+}
 
 } // namespace
 
@@ -46,12 +79,14 @@
 // In this row, every finding of the column is told when the verse line holds a foot bar there,
 // otherwise only those of the row's own kind. The frame takes falsa over anything else, otherwise
 // the first mistake met: omissa then falsa gives falsa, omissa then lineaomissa gives omissa.
+// The two columns of the student's "//" are one mark: in the verse row both tell the caesura's
+// finding and both take its frame.
 Cella cella(const Collatio& c, const Notata& notata, std::string_view versusdiscipuli, std::int32_t columna, Ordo o)
 {
-    const bool linea = columna >= 0 && u(columna) < versusdiscipuli.size() && versusdiscipuli[u(columna)] == '|';
+    const bool linea = littera(versusdiscipuli, columna) == '|';
     Cella r;
     std::vector<Observatio> dicenda;
-    for (const Observatio& b : c.ad(columna)) {
+    for (const Observatio& b : observata(c, versusdiscipuli, columna)) {
         const bool hic = ordo(b.signum) == o;
         const Culpa k = hic ? culpa(b, notata) : Culpa::nulla;
         if (k == Culpa::falsa || (r.culpa == Culpa::nulla && k != Culpa::nulla))
@@ -71,6 +106,8 @@
         [](const Observatio& o) { return culpa(o, {true, true, true, true}) != Culpa::nulla; });
 }
 
+// Read from the findings, not from the columns: a caesura told at both its columns (cella) is still
+// one mistake here.
 std::vector<Erratum> errata(const Collatio& c, const Notata& notata)
 {
     static constexpr std::string_view genera[] = {"quantitas", "linea", "elisio", "caesura"};
